BackupRun gives up after fixed waits: ready() answers false when the recorder is slow to reply, and backup() stops waiting after 60 seconds. Under a sanitizer, valgrind or a heavily loaded machine, a correct backup can miss those limits, and its test then fails for lack of time only. Let whoever runs the tests lengthen these waits by setting the environment variable BACKUP_RUN_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits, and any other value must fail loudly before a connection or backup is started.

ready() waits three times: for the session to open, for a storage list and for the storage change. backup() waits once more, for the listener to hear the end and the agent to become Idle. The time allowed for each of these waits is settled in the source. backup() passes std::chrono::seconds(60), and the three waits in ready() pass no timeout at all, so they take the defaults of waitFor and pumpUntil. The default of waitFor is five seconds.

These limits suit an ordinary build on an idle machine. They say nothing about the correctness of a backup, though. If the process runs many times slower under valgrind, the reply to the login can arrive after six seconds, and ready() then answers false although nothing is wrong. The whole-backup tests assert on ready() and expect 0 from backup(), so they would fail for lack of time. The only remedy at present is to change the source for such a run.

Raising the constants for everyone is the simplest answer, but it has a cost. A backup that really hangs would then hold up every ordinary run for longer before it is reported. How slow the machine is depends on the run and not on the test, so the choice belongs to whoever starts the tests. An extra parameter on ready() and backup() would put it in the wrong place, because each test would have to pass it on. An environment variable reaches all of the tests without touching their calls.

I make the value a factor rather than a number of seconds. The waits differ in length: a login is allowed far less time than a complete backup. One number of seconds would either be too generous for the login or too short for the backup. A factor keeps the proportions between them, and a slow run usually stretches all the steps by a similar amount.

To apply the factor I repeat each existing wait instead of computing a longer timeout. A multiplied timeout would force me to write the defaults of waitFor and pumpUntil into this file, and those copies could drift from the real ones. With repetition the calls stay as they are, and a factor of 1 performs each of them exactly once. The small template waitRepeatedly runs the given wait up to factor times and returns true as soon as one round succeeds.

Repeating is safe because only the waiting is repeated. The connection, the storage list and the storage change are still requested once each. The values opened, lists and changes are taken before the request and stay fixed across the rounds, so an answer that arrives during the third round satisfies the same condition as one that arrives during the first. An answer that falls between two rounds is not lost either, since the conditions look at what has accumulated and not at a passing event.

Take BACKUP_RUN_WAIT_FACTOR=3 and a session that opens after eight seconds. Under the present lines waitFor gives up at five seconds and ready() returns false, whatever the environment holds. Under the new lines the first round ends at five seconds without success, the second round sees the count reach opened + 1 about three seconds later, and ready() goes on to the storage list. For backup() the same factor allows three rounds of 60 seconds, so a backup that needs 100 seconds returns its real result instead of -1.

The value needs strict reading, because a typing mistake that quietly falls back to 1 would look like a slow machine again. std::from_chars serves well here: it skips no leading spaces and reports where it stopped. With "1.5" it reads 1 and stops at the dot, so the value is refused because not all of the text was used. "0" is refused because it would skip the waits altogether. "60000", which somebody might mean as milliseconds, is above the limit of 100 and is refused as well. An empty value counts as unset, since scripts often pass on a variable that has no content.

A refused value throws std::invalid_argument with the variable's name, the accepted range and the offending text. I prefer that to returning false from ready(), which would look like a recorder that does not answer. The position of the check matters. In ready() the factor is read before connect() is called. In backup() it is read before agent.start(), because an exception thrown after the start would leave the agent running with the client it has borrowed.

Some behaviour follows from the factor and is worth knowing. A run that succeeds takes no longer with a large factor, because the first successful round ends the wait. A run that never gets its answer takes up to factor times as long to fail, so a test that expects ready() to be false becomes slower too. The factor does not lengthen anything that connect() does by itself; only the wait after it is covered. The two reads of the listener with a zero timeout also stay as they are, because they only fetch a result that is already there.

After the last unsuccessful round backup() continues exactly as it does now. It reads the listener once with a zero timeout and returns -1 when no end was reported. The variable is read at each call of ready() and backup() rather than kept in a static, so a test can set it, use one BackupRun and unset it again without influencing the others.

A test should pin down the accepted and the refused values. With the variable set to "2", ready() should be true and a small backup should return 0, the same as with the variable unset. With "0", "1.5", "abc" and "101", ready() should throw std::invalid_argument, and backup() should throw it too while the agent's state is still Idle. Letting a wait of 60 seconds really expire twice would make the suite slow for little gain, so I would check the lengthening on one of the shorter waits in ready() if at all. The opening comment should name the variable as well, since that is where someone with a slow run will look first.

@@ -2,15 +2,59 @@
  * Drives a complete backup in one process: a recorder plays a prepared recording, a client logs in
  * to it over the loopback address, and a backup agent fetches the frames through that client.
  * ready() has to succeed before backup() is called, because it opens the session and picks the
- * storage. Both wait by pumping the window's messages rather than by blocking. RecordingShape
+ * storage. Both wait by pumping the window's messages rather than by blocking, and the environment
+ * variable BACKUP_RUN_WAIT_FACTOR lets them wait longer on a slow machine. RecordingShape
  * makes the recording: frames are collected in any order, and build() sorts them by time and wraps
  * them in one section.
  */
 #include "BackupRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "protocol/playback/PlaybackMessages.h"
+
+namespace {
+
+// Set to a whole number from 1 to kLargestWaitFactor, it multiplies the time that ready() and backup()
+// wait for an answer. Meant for runs under a sanitizer or valgrind and for loaded machines.
+constexpr const char* kWaitFactorVariable = "BACKUP_RUN_WAIT_FACTOR";
+// Far above any real need: a larger number is more likely a time in milliseconds than a factor.
+constexpr uint32_t kLargestWaitFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. Any other text throws, because a
+// mistyped value that was ignored would look like a recorder that does not answer.
+uint32_t waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor == 0 || factor > kLargestWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Runs the wait up to factor times, until it succeeds. Repeating it keeps the wait's own timeout,
+// defaults included, as the unit that the factor multiplies.
+template <class Wait> bool waitRepeatedly(uint32_t factor, const Wait& wait) {
+    for (uint32_t round = 0; round < factor; ++round) {
+        if (wait()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BackupRun::BackupRun(playbackrecording::Recording recording, const RecorderConfig& config)
     : recorder(std::make_unique<PlaybackRecorder>(std::move(recording), config)) {
@@ -28,25 +72,31 @@
     // Counted before the request, so that a message left from an earlier call is not taken for the
     // answer. The two steps below do the same.
     const size_t opened = window.count(WM_PLAYBACK_SESSION_OPENED);
+    // Read before connecting, so that a refused value throws before anything is under way.
+    const uint32_t factor = waitFactor();
     if (client->connect("127.0.0.1", recorder->port(), "admin", "1234", 0, 0) == -1 ||
-        !window.waitFor(WM_PLAYBACK_SESSION_OPENED, opened + 1)) {
+        !waitRepeatedly(factor, [&] { return window.waitFor(WM_PLAYBACK_SESSION_OPENED, opened + 1); })) {
         return false;
     }
     const size_t lists = window.storageLists.size();
     client->requestStorageList();
-    if (!pumpUntil([&] { return window.storageLists.size() > lists; })) {
+    if (!waitRepeatedly(factor, [&] {
+            return pumpUntil([&] { return window.storageLists.size() > lists; });
+        })) {
         return false;
     }
     const size_t changes = window.count(WM_PLAYBACK_STORAGE_CHANGED);
     // Takes the first entry of the newest list, so the recorder must offer at least one storage.
     client->requestStorageChange(window.storageLists.back().entries.front().storageId);
-    return window.waitFor(WM_PLAYBACK_STORAGE_CHANGED, changes + 1);
+    return waitRepeatedly(factor, [&] { return window.waitFor(WM_PLAYBACK_STORAGE_CHANGED, changes + 1); });
 }
 
 // The listener is not cleared here. Before a second run on the same object the caller has to call
 // listener.clear(), or the first run's result would count as the end of the second.
 int32_t BackupRun::backup(BackupAgent& agent, const std::string& path, const Interval& interval,
                           uint32_t cameras, bool preview, const std::string* password) {
+    // Read before the start: a throw after it would leave the agent running with the client.
+    const uint32_t factor = waitFactor();
     if (!agent.start(path, interval, &listener, client.get(), BitMask32(cameras), preview,
                      password != nullptr, password != nullptr ? *password : std::string())) {
         // A refused start may already have reported its reason. The zero timeout only reads it,
@@ -56,7 +106,11 @@
         return result;
     }
     // The agent reports the end before it lets go of its output: wait until it is idle too.
-    pumpUntil([&] { return listener.ended() && agent.state() == BackupAgent::Idle; }, std::chrono::seconds(60));
+    // When every round runs out, the read below finds no result and -1 remains.
+    waitRepeatedly(factor, [&] {
+        return pumpUntil([&] { return listener.ended() && agent.state() == BackupAgent::Idle; },
+                         std::chrono::seconds(60));
+    });
     int32_t result = -1;
     listener.waitForEnd(result, std::chrono::milliseconds(0));
     return result;
